The contract import case table names rows that change the overtime period or the work-hours method, but it never compares either value on the resulting contract. A version that kept the old period would pass. Each expected entry should also state its period and method, and have them checked.

An `Oodatud` entry ends with `eelmine` and `tariif`, and the comparison loop checks the start, the end, the workload, the tariff and the contract number. Two cases in the table are about something else. One changes the overtime period on a period's end, the other goes from method 1 to 4 inside a period. For both, the table shows that a new version appears, but not that it carries the value that caused it.

Take the row of 1 April 2010 with period "6" over a stored version with period 3. If the importer made the new version but left its period at 3, the start, the open end, the raw workload 10000 and the tariff 0 would all still match, so the case passes under the present lines. With an expected period of 6, the same result fails as 3 against 6. Likewise, a version of 15 February 2010 that still has method 1 passes today and fails once method 4 is expected.

I add `periood` and `meetod` at the end of `Oodatud`, so entries that stop earlier stay valid. Their defaults are 1 and 4, which should be what the suite sets for a row without those texts. I prefer this to a marker for "not compared", because every entry then gets the check, including corrected versions that should keep their values. A separate test for the two cases would repeat the setup and leave the other entries unchecked. The cost is that an entry has to write out the tariff 0 to reach the new positions.

The method is a reference, so I read it once and compare 0 when there is none. A missing method then gives a failed check instead of a crash. The period-end case has to state 6 and can leave the method at its default. The method case states period 3 and also writes out 4, although that is the default, because the method is its subject. The importer itself needs no change: its interface already offers `GetYleHPeriood` and `GetTooHMeetod`.

@@ -58,6 +58,11 @@
     // the save.
     int eelmine = -1;  // a new one's previous version, by index of the stored ones
     qint64 tariif = 0;
+    // Overtime period in months and the ID of the work-hours method. The defaults are those the
+    // suite sets, which a row without these texts takes, so only a case with other values names
+    // them.
+    int periood = 1;
+    TBOID meetod = 4;
 };
 
 // What is stored beforehand, the rows collected, and the valid entries expected, in list order. An
@@ -191,6 +196,10 @@
                 EXPECT_EQ(l->GetKuni(), o.kuni);
                 EXPECT_EQ(l->GetKoormus().raw, o.koormus);
                 EXPECT_EQ(l->GetTariif().raw, o.tariif);
+                EXPECT_EQ(l->GetYleHPeriood(), o.periood);
+                // 0 for a missing method, so that it fails the check and does not crash.
+                const Ref<IBOTooHMeetod> meetod = l->GetTooHMeetod();
+                EXPECT_EQ(meetod ? meetod->GetID() : 0, o.meetod);
                 EXPECT_EQ(l->GetLepinguNr(), nr);
             }
             // Catches a stored version corrected without being listed. A version that a new one
@@ -225,10 +234,12 @@
          {{d(2010, 1, 1), EmptyDate}}, {{0, d(2010, 1, 1), EmptyDate, 10000}}},
         {"an overtime period changed inside a period yields nothing", {{d(2010, 1, 1), EmptyDate, 3}}, {},
          {{d(2010, 3, 15), EmptyDate, "1", "6"}}, {}},
+        // The new version holds the row's period of 6, not the stored 3.
         {"an overtime period changed on the period's end", {{d(2010, 1, 1), EmptyDate, 3}}, {},
-         {{d(2010, 4, 1), EmptyDate, "1", "6"}}, {{-1, d(2010, 4, 1), EmptyDate, 10000, 0}}},
+         {{d(2010, 4, 1), EmptyDate, "1", "6"}}, {{-1, d(2010, 4, 1), EmptyDate, 10000, 0, 0, 6}}},
+        // The new version holds the row's method 4, not the stored 1.
         {"method 1 to 4 after July 2009 inside a period", {{d(2010, 1, 1), EmptyDate, 3, 1}}, {},
-         {{d(2010, 2, 15), EmptyDate, "1", "3", 4}}, {{-1, d(2010, 2, 15), EmptyDate, 10000, 0}}},
+         {{d(2010, 2, 15), EmptyDate, "1", "3", 4}}, {{-1, d(2010, 2, 15), EmptyDate, 10000, 0, 0, 3, 4}}},
         {"method 2 to 4 inside a period yields nothing", {{d(2010, 1, 1), EmptyDate, 3, 2}}, {},
          {{d(2010, 2, 15), EmptyDate, "1", "3", 4}}, {}},
         {"a corrected version keeps its tariff", {{d(2010, 1, 1), EmptyDate, 1, 4, 12.5, 0.5}}, {},
